ToyTable accepts shapes that it cannot serve. An empty column list, columns out of order, or more listed columns than one list entry can count are registered without complaint. A row that does not fit the index types only throws once net-snmp's iterator reaches it, far from the test that wrote it. Such a shape should be refused with a std::runtime_error when the table is constructed, before anything is registered. The message should say what is wrong and, for a bad row or misplaced column, give the numbers. Shapes that work today must behave as before.

The constructor takes a ToyShape and moves it straight into shape_ without looking at it. What it needs from the shape is written only in comments: the one above fillColumns says that shape_.columns must be non-empty and ascending, and the one above fill says that a row which does not parse as the table's index types throws. The first condition is never enforced, and the second is enforced too late.

The column conditions fail quietly. min_column comes from columnList_.front() and max_column from columnList_.back(). For an empty list both calls are undefined behaviour. For {2, 4, 3} they give a minimum of 2 and a maximum of 3, so column 4 lies outside the bounds of the table that is supposed to have it. A test built on that shape sees a missing column and has no hint that its own shape is the reason.

The listed form has one more limit. Its single entry keeps the number of columns in list_count, which is a char, and the size is cast to that type. Where char is signed, 200 columns become -56. The cast hides the loss from the compiler, and net-snmp then probably finds no column in the list at all.

The row condition fails loudly, but in the wrong place. fill copies the row, clears the old lengths and calls parse_oid_indexes, and it throws when that call reports an error. fill serves getFirst and getNext, which net-snmp calls as callbacks, so the exception has to travel through C frames. Whether it survives that depends on how the library is built, and the process may simply terminate. Even if it arrives somewhere, the message does not say which row is wrong.

All of these are properties of the shape alone, and shape_ is a const member, so the answer cannot change after construction. That makes the constructor the right place to decide. I want the check to run while shape_ itself is initialised, by passing the shape through a function, checked, that either returns it or throws. At that point no registration has been created and no table info or iterator info has been allocated, so a refusal leaves nothing behind in net-snmp. This matters because the destructor, which unregisters the handler, does not run for an object whose constructor threw.

The alternative is to put the column checks into fillColumns and leave the rows to fill. I decide against it because fillColumns runs after netsnmp_create_handler_registration and after the table info is allocated, so throwing there would leak both. It would also leave the row problem inside the callbacks. Sorting the columns silently is another option, but a test that writes them in the wrong order has probably made a mistake, and it should hear about it.

For the rows I must not write a second opinion of what a valid index is. If the check at construction and the parsing during iteration differed, a shape could pass the first and still throw in the second. So the body of fill that clears the lengths and parses moves into a helper, parseRow, which both use. The check needs index varbinds to parse into, and these have to carry the same types as the registered ones, so the loop that adds one varbind per index type becomes a shared helper, addIndexes, as well.

The varbinds for the check belong to this file and not to net-snmp, unlike those hung on the table info. They have to be freed also when a row is refused and parseRow throws, so a std::unique_ptr with a small deleter around snmp_free_varbind holds them. Reusing one list for all rows is sound, since parseRow clears each varbind's length before it parses, which is what fill already does with the index varbinds that it is handed.

The default index types are a single ASN_INTEGER. With the row {3, 5}, the present constructor succeeds. The failure comes when iteration reaches that row: one integer consumes the 3, the 5 is left over, and fill throws "a row whose index is not of the table's types". Under the new code the constructor itself throws, and the message ends with ": 3 5". With the row {3}, both versions construct the table, and fill writes 3 into the index varbind as before.

The columns {2, 4, 3} are registered today with the bounds 2 and 3. In future they are refused with "column 3 after a greater one: 2 4 3", which names the first column that breaks the order and then the entire list. An empty list is refused before anything calls front() or back(), with "a table without columns".

Two boundaries need care. Repeated columns such as {2, 2} are pointless but harmless, because the bounds are still right, so I refuse only a column that is smaller than the one before it. The limit on the count applies only to the listed form, since the unlisted form leaves valid_columns null and the form with ranges does not put the size into list_count. I take the limit from std::numeric_limits<char>, so where char is signed 127 listed columns pass and 128 do not, and a platform with an unsigned char keeps its larger limit.

fill still goes through the throwing helper. I prefer that to returning nullptr on an error, which would end the iteration early and make a table look shorter than it is. After the constructor has parsed the same rows into varbinds of the same types, only something like a failed allocation should still make the call throw there. The comments above the constructor, fillColumns and fill have to say who now guarantees what.

The messages need numbers written with a space before each, and noteSet already builds its index text in exactly that form. I let both use one small template, spelled, which accepts an Oid as well as the column list. For the index {5} it yields " 5", so the records that tests compare, such as "P 3 5", stay the same, and so does the " missing" suffix.

Tests should pin each refusal: an empty column list, a list out of order, 128 listed columns where char is signed, and a row that is too long for its index types. It is also worth constructing a valid table at the same root after a refusal, since that shows that nothing stayed registered. HostIteratorTest builds tables from shapes named unserialized, unsorted and fixed. These should still construct, because a fixed indexLength plays no part in the parsing once the lengths are cleared, but it has to be checked that none of the shapes used by tests relies on a row that never parses.

@@ -1,9 +1,13 @@
 // A table that lives in a std::set of indexes. Its callbacks do what a good module's do; its
 // handler does what the test wants of each cell.
 #include "tests/agent/ToyTable.h"
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using Wire::Oid;
@@ -35,23 +39,78 @@
   return {encoded.begin(), encoded.begin() + length};
 }
 
+// Each number with a space before it: {3, 5} gives " 3 5".
+template <class Numbers>
+std::string spelled(Numbers const & numbers) {
+  std::string text;
+  for (auto const number : numbers)
+    text += " " + std::to_string(number);
+  return text;
+}
+
+// Appends one varbind per index type; val_len carries indexLength, the fixed length of an index
+// that is not part of the name.
+void addIndexes(netsnmp_variable_list ** indexes, ToyShape const & shape) {
+  for (auto const type : shape.indexTypes)
+    snmp_varlist_add_variable(indexes, nullptr, 0, type, nullptr, 0)->val_len = shape.indexLength;
+}
+
+// Writes the row's sub-identifiers into the index varbinds; a row that does not parse as their
+// types throws. The row is a copy because parse_oid_indexes takes a non-const buffer.
+void parseRow(Oid row, netsnmp_variable_list * indexes) {
+  for (auto * part = indexes; part != nullptr; part = part->next_variable)
+    snmp_set_var_value(part, "", 0); // an old length would be taken for a fixed one
+  if (parse_oid_indexes(row.data(), row.size(), indexes) != 0)
+    throw std::runtime_error("a row whose index is not of the table's types:" + spelled(row));
+}
+
+// Throws unless fillColumns can register the columns. One that is repeated does no harm.
+void checkColumns(ToyShape const & shape) {
+  auto const & columns = shape.columns;
+  if (columns.empty())
+    throw std::runtime_error("a table without columns");
+  auto const misplaced = std::is_sorted_until(columns.begin(), columns.end());
+  if (misplaced != columns.end())
+    throw std::runtime_error("column " + std::to_string(*misplaced) +
+                             " after a greater one:" + spelled(columns));
+  // The list_count of net-snmp is a char.
+  constexpr std::size_t most = std::numeric_limits<char>::max();
+  if (shape.columnsAre == ColumnsAre::listed && columns.size() > most)
+    throw std::runtime_error(std::to_string(columns.size()) + " columns in a list of at most " +
+                             std::to_string(most));
+}
+
+struct FreeVarbinds {
+  void operator()(netsnmp_variable_list * first) const { snmp_free_varbind(first); }
+};
+
+// Gives the shape back if a table can serve it, and throws otherwise. The rows are parsed as the
+// iterator will parse them, so that a bad one shows here and not below net-snmp's C functions.
+ToyShape checked(ToyShape shape) {
+  checkColumns(shape);
+  netsnmp_variable_list * indexes = nullptr;
+  addIndexes(&indexes, shape);
+  std::unique_ptr<netsnmp_variable_list, FreeVarbinds> const owner(indexes);
+  for (auto const & row : shape.rows)
+    parseRow(row, owner.get());
+  return shape;
+}
+
 } // namespace
 
 // handle finds the object through my_reg_void and the iterator callbacks through myvoid.
 // valid_columns points into columns_, and for listed columns into columnList_, so neither vector
 // may grow after fillColumns. When shape_.serialized, the serialize handler is injected after
-// registering.
-ToyTable::ToyTable(ToyShape shape) : shape_(std::move(shape)), columnList_(shape_.columns) {
+// registering. The shape is checked before net-snmp hears of the table, so a refused one leaves
+// nothing registered.
+ToyTable::ToyTable(ToyShape shape)
+    : shape_(checked(std::move(shape))), columnList_(shape_.columns) {
   auto const & root = shape_.root;
   registration_ = netsnmp_create_handler_registration("toy", handle, root.data(), root.size(),
                                                       HANDLER_CAN_RWRITE);
   registration_->my_reg_void = this;
   auto * table = zeroed<netsnmp_table_registration_info>();
-  // One varbind per index type; val_len carries indexLength, the fixed length of an index that is
-  // not part of the name.
-  for (auto const type : shape_.indexTypes)
-    snmp_varlist_add_variable(&table->indexes, nullptr, 0, type, nullptr, 0)->val_len =
-        shape_.indexLength;
+  addIndexes(&table->indexes, shape_);
   fillColumns(*table);
   auto * info = zeroed<netsnmp_iterator_info>();
   info->get_first_data_point = getFirst;
@@ -74,9 +133,10 @@
   netsnmp_unregister_handler(registration_);
 }
 
-// min_column and max_column come from the first and last column, so shape_.columns must be
-// non-empty and ascending. Unlisted leaves valid_columns null, so every column between the two is
-// accepted; listed gives one entry whose list_count, a char, holds the number of columns.
+// min_column and max_column come from the first and last column; checkColumns has made sure that
+// there are columns and that they ascend. Unlisted leaves valid_columns null, so every column
+// between the two is accepted; listed gives one entry whose list_count, a char, holds the number
+// of columns, which checkColumns has found to fit.
 void ToyTable::fillColumns(netsnmp_table_registration_info & table) {
   table.min_column = columnList_.front();
   table.max_column = columnList_.back();
@@ -136,17 +196,12 @@
   return toy.fill(context, index);
 }
 
-// Writes the row's sub-identifiers into the index varbinds; the row is copied because
-// parse_oid_indexes takes a non-const buffer, and a row that does not parse as the table's index
-// types throws.
+// Writes the row of the context into the index varbinds, or returns nullptr past the last row. The
+// constructor has parsed every row in the same way, so none is of the wrong types here.
 netsnmp_variable_list * ToyTable::fill(Context const & context, netsnmp_variable_list * index) {
   if (context.row == shape_.rows.end())
     return nullptr;
-  auto encoded = *context.row;
-  for (auto * part = index; part != nullptr; part = part->next_variable)
-    snmp_set_var_value(part, "", 0); // an old length would be taken for a fixed one
-  if (parse_oid_indexes(encoded.data(), encoded.size(), index) != 0)
-    throw std::runtime_error("a row whose index is not of the table's types");
+  parseRow(*context.row, index);
   return index;
 }
 
@@ -201,8 +256,7 @@
   auto text =
       std::to_string(phase) + (table == nullptr ? " nothing" : " " + std::to_string(table->colnum));
   if (table != nullptr)
-    for (auto const part : subIdentifiers(table->indexes))
-      text += " " + std::to_string(part);
+    text += spelled(subIdentifiers(table->indexes));
   sets_.push_back(text + (hasRow ? "" : " missing"));
 }
 
